Several checks on a camera's forms can pass when the code under test is wrong. A mistyped caps text counts as a device with nothing to offer. The form that should win often stands last among the usable ones, so a rule that simply keeps the last would pass. The size that the device is asked for is not compared with the size that is told. Also, the frame rate check dereferences a choice that may be missing. These tests should fail with a readable message in such cases, and the present expectations should stay.

The trouble starts in Caps, which hands the result of gst_caps_from_string straight to a CapsOwner. GStreamer returns null for a text that it cannot parse, and nothing looks at that null. The last line of the test for forms that cannot be shown asserts that ChooseForm(nullptr) gives no choice, so a broken text and a rightly refused form look the same.

Take the text "video/x-raw, format=YUY2, width", where the last field has no value. It does not parse, so under the present lines Chosen receives null caps and returns "none". A test that expects "none" would pass although no form was ever examined. Listed has the same weakness, because null caps probably list nothing and an expected empty string would match.

I put the check into Caps itself, since every text goes through it on the way to FormatsOf or ChooseForm. With the new lines the same text still yields null, but the test is marked as failed and the message quotes the text. It has to be an EXPECT and not an ASSERT, because Caps returns a value and the fatal assertions of GoogleTest only work in functions that return void. The tests that deliberately pass nullptr call the library directly, so they are untouched.

Listed has a second, smaller hole. It appends format.pixels as a C string, while VideoFormat promises a field of 16 characters that ends with a zero. If the zero were missing, the present code would read past the field, and the text that it listed would depend on where the next zero happened to be. I copy the whole field into a std::string of its fixed size and look for the zero there. The text up to the zero is what gets listed, so the expected strings stay as they are.

The next group of problems is about order. The listing test gives NV12 at 640x480 with 15 frames first and 30 frames second, and expects 30000 thousandths. An implementation that overwrites the earlier entry with the later one gives 30000 as well. With the two forms swapped, such an implementation would list 15000, while the documented rule that the fastest stays still gives 30000. So the swapped order is the case that tells the two rules apart.

Beside it I want a case with two sizes of the same pixels, 320x240 before 640x480. Merging must only happen for forms that differ in their frame rate alone, and the list keeps the device's order. The smaller size comes first on purpose, so that a list sorted by size from large to small would fail too.

The choice has the same blind spot. In the present case 800x600 at 25 frames stands directly before 1280x960 at 24, which is too slow. The form that should win is therefore also the last one that moves well enough. A rule that keeps the last acceptable form gives "800x600" and passes. If 800x600 comes first and 640x480 at 30 follows, that faulty rule gives "640x480", while the largest acceptable form is still 800x600.

The tie between JPEG and raw at 640x480 and 30 frames is similar: JPEG is first and raw second, so a tie that goes to the later form also gives "640x480" without "packed". With raw first, the faulty rule would answer "640x480 packed". For this order I also check that the requested format is YUY2. The JPEG form in that text has no format field, so this shows that the request itself is for the raw form and not just that the packed flag is false.

The list of frame rates has only one order as well, 60, 30, 15. A rule that takes the first rate not above 30 answers "30/1" there. For 15, 30, 60 it would answer "15/1", whereas the highest rate up to 30 is still "30/1". One more check in the same test covers this.

Chosen also says nothing about the caps of the choice. It builds its text from form->size and form->packed alone, although CameraForm documents caps as what the device is asked for, one form of one size. A choice could tell 1280x720 and ask the device for something else, and Chosen would not notice. For kWebcam I check that width and height in the request are 1280 and 720 and that the rate is 30/1. The rate matters because the raw form at 1280x720 runs at 10/1, so 30/1 identifies the JPEG form. The upright size and two ranges get the same check, because a range is where the request really has to be narrowed to a single size.

To read those fields I need what the rate lambda already does, but the lambda is fragile. It dereferences form without testing it, takes structure 0 without checking that there is one, and builds a std::string from the serialized text even if that is null. If ChooseForm gave no choice, this would be undefined behaviour and probably a crash of the test program, which would also stop the remaining tests. Moving the work into a file-level helper named Asked gives both users one safe path. It returns "no choice", "not one form" or "no framerate" where something is missing, and EXPECT_EQ then prints that text beside the expected value. For a valid choice the result is the same serialized field as before.

I considered putting the comparison of size and caps into Chosen, so that every choice would be checked. I decided against it because a device that tells nothing of its forms is answered with a size too, and its request may legitimately contain no width or height. Separate checks on forms with known fields expect no more than the documented contract.

The last gap concerns forms that cannot be shown. Each of them is now tested alone, so a chooser that gave up on the whole list at the first unusable form would still return "none" and pass. I pair each kind with a YUY2 form of 640x480 in both orders and expect "640x480": foreign memory, unknown pixels, an unknown media type, a zero width and a negative size. In the first three the unusable form has the larger size, 1280x720, so choosing it by mistake would change the answer. The failure message names the unusable form, since the loop would otherwise hide which one it was.

All of this stays within the tests, and the present expectations remain alongside the new ones. The new expectations follow from the documented contracts of FormatsOf and ChooseForm and from rules that the tests already state. I still have to run the whole set against the library, and if one of the reordered cases fails there, the ranking deserves a closer look before the expectation does.

@@ -9,18 +9,26 @@
 namespace orvane::test {
 namespace {
 
+/// The caps that a text describes. A text that can't be parsed fails the test: it gives null, which has neither
+/// forms nor a choice, and so would pass where a test expects none.
 CapsOwner Caps(const char* text) {
     // Test cameras are registered before any caps are parsed.
     RegisterTestCameras();
-    return CapsOwner(gst_caps_from_string(text));
+    CapsOwner caps(gst_caps_from_string(text));
+    EXPECT_TRUE(caps != nullptr) << "these are no caps: " << text;
+    return caps;
 }
 
 std::string Listed(const char* caps) {
     std::string list;
     // Turns each VideoFormat into a line of "width x height @ rate in thousandths, then pixels".
     for (const VideoFormat& format : FormatsOf(Caps(caps).get())) {
+        // The name of the pixels has to end within its field, and is not read beyond it.
+        const std::string field(format.pixels, sizeof(format.pixels));
+        const auto end = field.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no zero ends the pixels " << field;
         list += std::to_string(format.width) + "x" + std::to_string(format.height) + "@" +
-                std::to_string(format.framesIn1000s) + " " + format.pixels + "\n";
+                std::to_string(format.framesIn1000s) + " " + field.substr(0, end) + "\n";
     }
     return list;
 }
@@ -59,6 +67,14 @@
     EXPECT_EQ(Listed("video/x-raw, format=NV12, width=640, height=480, framerate=15/1;"
                      "video/x-raw(memory:DMABuf), format=NV12, width=640, height=480, framerate=30/1"),
               "640x480@30000 NV12\n");
+    // The greater rate stays where it comes first, too.
+    EXPECT_EQ(Listed("video/x-raw, format=NV12, width=640, height=480, framerate=30/1;"
+                     "video/x-raw(memory:DMABuf), format=NV12, width=640, height=480, framerate=15/1"),
+              "640x480@30000 NV12\n");
+    // Another size is another form, and the device's order is kept.
+    EXPECT_EQ(Listed("video/x-raw, format=NV12, width=320, height=240, framerate=30/1;"
+                     "video/x-raw, format=NV12, width=640, height=480, framerate=30/1"),
+              "320x240@30000 NV12\n640x480@30000 NV12\n");
 }
 
 /// The choice in short; "none" where there is none.
@@ -66,6 +82,18 @@
     const auto form = ChooseForm(Caps(caps).get());
     if (!form) return "none";
     return std::to_string(form->size.width) + "x" + std::to_string(form->size.height) + (form->packed ? " packed" : "");
+}
+
+/// A field of what the device is asked for, as GStreamer writes it; where it is missing, a text that says so.
+std::string Asked(const char* caps, const char* field) {
+    const auto form = ChooseForm(Caps(caps).get());
+    if (!form) return "no choice";
+    if (!form->caps || gst_caps_get_size(form->caps.get()) != 1) return "not one form";
+    const GValue* value = gst_structure_get_value(gst_caps_get_structure(form->caps.get(), 0), field);
+    if (!value) return std::string("no ") + field;
+    const TextOwner text(gst_value_serialize(value));
+    if (!text) return std::string("no text for ") + field;
+    return text.get();
 }
 
 constexpr const char* kWebcam = "video/x-raw, format=YUY2, width=640, height=480, framerate={ 30/1, 15/1 };"
@@ -84,11 +112,22 @@
                      "video/x-raw, format=YUY2, width=800, height=600, framerate=25/1;"
                      "video/x-raw, format=YUY2, width=1280, height=960, framerate=24/1"),
               "800x600");
+    // The largest wins where a smaller one that moves comes after it, too.
+    EXPECT_EQ(Chosen("video/x-raw, format=YUY2, width=800, height=600, framerate=25/1;"
+                     "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1;"
+                     "video/x-raw, format=YUY2, width=1280, height=960, framerate=24/1"),
+              "800x600");
     // A size taller than it is wide is kept as it is.
     EXPECT_EQ(Chosen("video/x-raw, format=YUY2, width=960, height=1280, framerate=30/1"), "960x1280");
 }
 
 TEST(Choice, TakesWhatIsNotPackedWhereBothAreEqual) {
+    // The raw form wins whichever of the two comes first.
+    constexpr const char* kRawFirst = "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1;"
+                                      "image/jpeg, width=640, height=480, framerate=30/1";
+    EXPECT_EQ(Chosen(kRawFirst), "640x480");
+    // Only the raw form has a format, so this is what the device is asked for.
+    EXPECT_EQ(Asked(kRawFirst, "format"), "YUY2");
     EXPECT_EQ(Chosen("image/jpeg, width=640, height=480, framerate=30/1;"
                      "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1"),
               "640x480");
@@ -131,21 +170,42 @@
     EXPECT_EQ(Chosen("video/x-raw, format=YUY2, width=-640, height=-480, framerate=30/1"), "none");
     EXPECT_EQ(Chosen("EMPTY"), "none");
     EXPECT_FALSE(ChooseForm(nullptr));
+    // Beside a form that can be shown such a form changes nothing, whichever of the two comes first.
+    const std::string shown = "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1";
+    for (const char* unusable : {"video/x-raw(memory:DMABuf), format=NV12, width=1280, height=720, framerate=30/1",
+                                 "video/x-raw, format=NOTHING, width=1280, height=720, framerate=30/1",
+                                 "video/x-known-to-nobody, width=1280, height=720, framerate=30/1",
+                                 "video/x-raw, format=YUY2, width=0, height=720, framerate=30/1",
+                                 "video/x-raw, format=YUY2, width=-1280, height=-720, framerate=30/1"}) {
+        EXPECT_EQ(Chosen((shown + ";" + unusable).c_str()), "640x480") << "before " << unusable;
+        EXPECT_EQ(Chosen((std::string(unusable) + ";" + shown).c_str()), "640x480") << "after " << unusable;
+    }
 }
 
 TEST(Choice, OfADeviceThatTellsNothingIsScaled) { EXPECT_EQ(Chosen("ANY"), "640x480 packed"); }
+
+TEST(Choice, AsksTheDeviceForTheSizeThatItTells) {
+    const auto size = [](const char* caps) { return Asked(caps, "width") + "x" + Asked(caps, "height"); };
+    EXPECT_EQ(size(kWebcam), "1280x720");
+    // The raw form of this size has 10 frames, so it is the JPEG one that is asked for.
+    EXPECT_EQ(Asked(kWebcam, "framerate"), "30/1");
+    EXPECT_EQ(size("video/x-raw, format=YUY2, width=960, height=1280, framerate=30/1"), "960x1280");
+    // Of a range one size is left.
+    EXPECT_EQ(size("video/x-raw, format=YUY2, width=[ 16, 2147483647 ], height=[ 16, 2147483647 ], framerate=[ 0/1, "
+                   "2147483647/1 ]"),
+              "1280x960");
+    EXPECT_EQ(size("video/x-raw, format=YUY2, width=[ 16, 800 ], height=[ 16, 600 ], framerate=30/1"), "800x600");
+}
 
 TEST(Choice, AsksForNoMoreFramesThanAreSeen) {
     const auto rate = [](const char* rates) {
         const std::string caps = std::string("video/x-raw, format=YUY2, width=640, height=480, framerate=") + rates;
-        const auto form = ChooseForm(Caps(caps.c_str()).get());
-        const GValue* value = gst_structure_get_value(gst_caps_get_structure(form->caps.get(), 0), "framerate");
-        const TextOwner text(gst_value_serialize(value));
-        return std::string(text.get());
+        return Asked(caps.c_str(), "framerate");
     };
     // From a list, the highest rate up to 30 is chosen; a single higher rate is kept; a range is
     // narrowed to 25 to 30; and a lower single rate is kept.
     EXPECT_EQ(rate("{ (fraction)60/1, (fraction)30/1, (fraction)15/1 }"), "30/1");
+    EXPECT_EQ(rate("{ (fraction)15/1, (fraction)30/1, (fraction)60/1 }"), "30/1");
     EXPECT_EQ(rate("(fraction)60/1"), "60/1");
     EXPECT_EQ(rate("[ 1/1, 60/1 ]"), "[ 25/1, 30/1 ]");
     EXPECT_EQ(rate("(fraction)10/1"), "10/1");
